Clicking "Learn more about Corvane" on the welcome screen gives the user no feedback when no browser opens. The link looks dead, and the screen never shows the page's address. After a click, the screen should display that address, worded so that it also reads correctly when the page did open, and screen readers should be told about it. The page must still open as it does today. Before a click, the screen should look the same as now, and a new record should clear the address again, because it belongs to a past click.

The click handler on `m_learnMore` does one thing: it builds a `QUrl` from `cli::homePage` and passes it to `openUrl`. `UrlOpener` is a `std::function` that returns `void`, and its contract says that the screen is not told whether opening worked. So when the desktop has no default browser, or the browser fails to start, the handler finishes normally and nothing on the welcome screen changes. The user sees a link that does nothing, and the link's text does not say where it leads.

The obvious repair would be a `UrlOpener` that returns a `bool`, with a message shown on false. I decide against it for two reasons. The type is shared with whoever hands the callback in, so the change would reach well beyond this view. A success value would also be weak evidence, because a platform opener usually reports that a request was accepted, not that a page appeared. The view can help without knowing the outcome, as long as its text does not claim to know it.

So the click shows a line below the link: "If no page opened, enter this address in a web browser: " followed by the address. The conditional wording is true in both cases. A user whose browser opened can ignore it, and a user whose browser did not has what they need to continue on this machine or another one. The address comes last and has no full stop after it, so nobody types a trailing dot as part of it.

I also consider a delay, with the line appearing only if the window is still active a few seconds after the click. That would spare most successful clicks the extra text, but it relies on guesswork. A browser can open behind the window or on another display, and the window can lose activation for an unrelated reason, in which case the line would be missing exactly when it is needed. Showing it on each click is predictable and needs no timer.

Reusing `m_status` is another option, since that label already exists. However, `setData` fills it with `statusText(record)`, which tells the user what was found on the machine. Overwriting that with advice about a link would lose information that has nothing to do with the failure. A separate `TextLabel` keeps both. It wraps at word boundaries and breaks inside a word that is wider than the line, so a long address is not cut off.

The label is created in the constructor, directly after the link, and goes into the same column. The layout gives a hidden widget no room, so the screen before a click keeps its present geometry. For the same reason I do not reserve space for the line, as that would move everything else on a screen where nobody has clicked. When the line does appear, the column's flexible space at the top gives up the height, so the content above moves up a little. Whether that space is always large enough in the fixed window still has to be checked with the largest font metrics we support.

The gaps need a short look as well. `LinkButton::inset` is 5 pixels, and that margin under the link's text already separates it from the new line, so I add no spacing between the two. The existing spacer of `22 - linkInset`, which is 17 pixels, follows the line when it is shown. The gap under the visible text is then 17 pixels instead of 22, which I accept for a line that is there only temporarily. Adding a second spacer would change the screen before any click.

The line answers a particular click, while `setData` draws a record. If it stayed through later records, it would end up as advice about something the user did long ago. I therefore hide it in `setData`, for every record. The constructor ends by calling `setData(record)`, so the same statement also gives the line its hidden starting state, and no second `hide()` is needed.

`setData` needs a way to reach the label. A member would be the usual way, but the class declaration should not have to change for a detail that only this implementation uses. I give the label an object name and look it up among the screen's direct children. The constructor creates the label before its own `setData` call, so the lookup always succeeds and needs no null check. The click handler does not need the lookup, because it captures the pointer, and the label lives as long as the view that owns it.

Inside the handler I show the line first and call `openUrl` second. `openUrl` is foreign code: it could lead to a new record straight away, and in that order `setData` hides a line that is already visible, which is the correct final state. The opposite order could bring the line back after the record had cleared it. The `QUrl` passed on is still built from `cli::homePage`. I route both the opened address and the displayed one through one small function, so the two cannot diverge.

Focus stays on the link after a click, so a screen reader user would probably not notice that text has appeared below it. Sending a `QAccessible::Alert` event for the label after showing it addresses that, without moving the focus away from a control the user may want to press again. Another click sends the event again, which is reasonable because it is another attempt. This needs the `QAccessible` header.

Take a click with an `openUrl` that does nothing, which is how a missing browser looks from here. Under the present lines, the function receives the page's URL and the screen stays exactly as it was. Under the new lines, it receives the same URL, and the line with the address is visible below the link. If `setData` then runs with a record whose `checking` is true, the present lines have nothing to clear, while the new ones hide the line as the redraw starts.

A test should show the view with a recording `openUrl`, check that the address line is hidden, click the link, and check that exactly one URL was passed and that the now visible text ends with that same URL. It should then call `setData` and expect the line to be hidden again. A further useful case is an `openUrl` that itself calls `setData`, because that pins the order inside the handler. Comparing the link's position before a click with its position after the record has cleared the line would confirm that the link returns to its earlier place. The comment at the top also has to change, since it says that clicks only forward to the callbacks.

@@ -2,7 +2,9 @@
  * Lays out the welcome screen as one column: mark, title, tagline, status line, two alternative
  * button groups and a learn-more link. Both groups are built once, and setData chooses between
  * them by the record's returning flag. The constructor ends by calling setData, and later records
- * redraw in place. Clicks only forward to the callbacks handed in.
+ * redraw in place. Clicks forward to the callbacks handed in. A click on the learn-more link also
+ * shows the page's address below it, since the screen is not told when no browser opens; the next
+ * record takes that line away again.
  */
 #include "WelcomeView.h"
 
@@ -16,6 +18,7 @@
 
 #include "model/CorvaneCli.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -27,6 +30,45 @@
 constexpr int linkInset = LinkButton::inset;
 // Pixels between the checking spinner and the primary button in each button row.
 constexpr int signGap = 8;
+// The object name by which setData finds the address line among the screen's children.
+constexpr QStringView addressLineName = u"learnMoreAddress";
+
+// The address behind the learn-more link. The link opens it and the address line spells it out,
+// both from here, so the two cannot differ.
+QString learnMoreAddress()
+{
+    return cli::homePage.toString();
+}
+
+// What to do when the link seems dead. It is worded as a condition because openUrl does not say
+// whether a page opened. The address comes last, without a full stop that could be typed with it.
+QString addressText()
+{
+    return u"If no page opened, enter this address in a web browser: "_s + learnMoreAddress();
+}
+
+// The line that shows the address, a direct child of screen. setData hides it, and the
+// constructor ends with setData, so it starts hidden.
+TextLabel* makeAddressLine(QWidget* screen)
+{
+    auto* line = new TextLabel(addressText(), 11, QFont::Normal, look::Level::Secondary, screen);
+    line->setObjectName(addressLineName.toString());
+    return line;
+}
+
+// The focus stays on the link, so a screen reader has to be told that text appeared elsewhere.
+void showAddressLine(TextLabel* line)
+{
+    line->show();
+    QAccessibleEvent shown(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
+}
+
+// The constructor makes the line before it first calls setData, so the line is always found.
+void hideAddressLine(const QWidget* screen)
+{
+    screen->findChild<TextLabel*>(addressLineName.toString(), Qt::FindDirectChildrenOnly)->hide();
+}
 } // namespace
 
 WelcomeView::WelcomeView(const WelcomeData& record, Action onRefresh, Action onManage,
@@ -77,6 +119,9 @@
     column->addSpacing(12 - look::focusRingMargin - linkInset);
     m_learnMore = new LinkButton(u"Learn more about Corvane"_s, 11, this);
     column->addCentred(m_learnMore);
+    // Takes no room while hidden. When shown, the link's inset is the gap above it.
+    auto* addressLine = makeAddressLine(this);
+    column->addWidget(addressLine);
     column->addSpacing(22 - linkInset);
 
     // Each lambda holds its own copy of the callback, so the view does not depend on the caller
@@ -85,7 +130,12 @@
     connect(m_update, &QPushButton::clicked, this, [onRefresh] { onRefresh(); });
     connect(m_change, &QPushButton::clicked, this, [onManage] { onManage(); });
     connect(m_learnMore, &QPushButton::clicked, this,
-            [openUrl] { openUrl(QUrl(cli::homePage.toString())); });
+            [openUrl, addressLine] {
+                // The line comes first: should openUrl lead to a new record at once, setData
+                // still has the last word and hides it.
+                showAddressLine(addressLine);
+                openUrl(QUrl(learnMoreAddress()));
+            });
 
     setData(record);
 }
@@ -94,6 +144,8 @@
 {
     m_title->setText(record.isReturning ? u"Corvane"_s : u"Set up Corvane"_s);
     m_status->setText(statusText(record));
+    // The address line answers a click, not a record, so every record starts without it.
+    hideAddressLine(this);
     QPushButton* primary = record.isReturning ? m_update : m_start;
     QWidget* leaving = record.isReturning ? m_newButtons : m_returningButtons;
     // Hiding the focused group would hand the focus to the next control, the link: it goes to
